A mesh that carries tangents is left with a broken tangent frame after its positions move and RecalculateNormals runs. The normals follow the new shape, but the tangents keep their old directions, so they are no longer perpendicular to the normals and any lighting that uses both goes wrong.

RecalculateNormals should leave unit-length tangents across the new normals, following increasing u where the texture coordinates define it and otherwise staying close to the old direction where possible. The w component must survive. Computed normals must not change, meshes without tangents must stay without them, and SetNormals must not touch tangents.

RecalculateNormals builds a fresh normal for every vertex from the triangles, stores the result in normals_ and calls Touch. It does nothing with tangents_. A tangent only means something relative to the normal at the same vertex, because normal mapping builds a frame from the two, so replacing one half and leaving the other produces a frame that fits neither the old shape nor the new one.

The usual way to get there is a deformation. SetVertices drops a stream only when its length differs from the new vertex count, so moving the same number of vertices keeps the tangents. That is reasonable, since the caller may be about to supply new ones, but it means the old directions survive into RecalculateNormals. The version number then goes up, and the device is told about a mesh whose streams disagree.

A small example shows it. I take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), uvs (0,0), (0,1) and (1,0), and the tangent (1,0,0,1) at each vertex. The normal is (0,1,0), so the frame is sound. If the third corner moves to (1,1,0), the cross product becomes (-1,1,0) and the normal is roughly (-0.707,0.707,0). The present lines leave the tangent at (1,0,0,1), whose dot product with that normal is about -0.707 instead of zero.

The cheapest repair would be to project each old tangent onto the plane of its new normal. In the example that even gives the right answer, about (0.707,0.707,0). It breaks down for larger movements, though. If the third corner moves to (0,1,0) instead, the normal becomes (-1,0,0) and the old tangent lies exactly along it, so projection leaves nothing. The uvs still say clearly which way u grows, namely (0,1,0), so they should be the first source and projection only the second.

For one triangle, the direction of u comes from its two edges and the uv steps along them: the combination of edges divided by the signed uv determinant. The division matters for its sign, because a mirrored layout has a determinant of the other sign and would otherwise yield a tangent running backwards. In the first example the determinant is -1 and the edge combination is (-1,-1,0), which gives (1,1,0) and, after normalising, the expected tangent.

The contributions have to be combined at shared vertices. The normals already weigh larger triangles more, since the cross product is twice the area long, and I want tangents to follow the same rule. I therefore normalise each triangle's u direction and scale it by the length of the same cross product. Without the normalisation, a triangle with a stretched texture would count for more than its surface deserves.

Some triangles have uvs that span no area, for instance when all three corners share one texture coordinate or lie on one line in uv space. These have no u direction to offer. I test the determinant against the product of the two uv step lengths rather than against an absolute number, so a tiny but well-shaped patch of an atlas is not mistaken for a collapsed one. Such a triangle contributes zero to the sum.

When a vertex ends up with no usable sum, whether from missing uvs, collapsed uvs or directions that cancel, the old tangent is projected onto the plane of the new normal. That keeps as much of the caller's intent as the geometry allows. The projection needs a real tolerance: a unit vector along the normal can leave a residue of rounding error, which is longer than the 1e-12f limit used for normals. I treat a remainder of 1e-3 or less, measured on a unit vector, as no direction at all.

If that fails too, any perpendicular is better than a zero or parallel vector. I start from the x axis unless the normal's x component reaches 0.9 in magnitude, in which case I start from the z axis, so the remainder is never close to zero. In the second example without uvs, the normal (-1,0,0) leads to the tangent (0,0,1). That is an arbitrary choice, but it is a valid frame and it is deterministic.

The w component records on which side the bitangent lies. I leave it alone on purpose. The normals come from the triangle winding, so moving positions does not turn a mirrored uv layout into an unmirrored one. Recomputing w would also force me to assume a sign convention that the shaders probably fix elsewhere. Since w is copied through, a caller's own convention continues to hold.

SetNormals is a different case. A caller who passes explicit normals may pass matching tangents before or after them, and quietly adjusting those would alter data that was right. I keep that setter as it is and say so in a comment. The model loader and the primitives both hand over their normals through SetNormals, so that path keeps its results.

The header declares no function for this, and none is needed: the work belongs inside RecalculateNormals, because that is the moment the mismatch appears. File-local helpers are enough, taking the streams as parameters. Both passes need the same walk over the submeshes and the same safe normalisation, so I share those instead of copying the loop. The triangle order, the cross product, the 1e-12f limit and the straight-up fallback are carried over unchanged, so the computed normals do not move.

A mesh without tangents returns from the new step at once, before any allocation, and its tangent stream stays empty. For a mesh with tangents, the cost is one more walk over the triangles and one temporary vector, which seems fair for an operation that already visits all the geometry. The realignment has to run before the local normals are moved into normals_, and the single Touch at the end then covers both streams, so the version rises by one as it does today.

A test should pin down both triangle examples with uvs, checking that each tangent has unit length, is perpendicular to its normal and keeps its w, ideally with w set to -1 in one case. It should repeat the second example without uvs to reach the last fallback, and include a mirrored layout to check the sign. Two more cases matter: RecalculateNormals on a mesh without tangents leaves Tangents() empty, and SetNormals on a mesh with tangents leaves them exactly as supplied. Comparisons of computed directions need a small tolerance.

@@ -3,17 +3,22 @@
  * first: the other streams and the index lists are checked against the current vertex count as
  * they are set, and a mismatch is logged and leaves the old data in place. Changes bump a version
  * number, and a destroyed mesh leaves its id in a shared list that TakeReleasedIds empties, so
- * code that keeps copies by id can tell what is stale and what is gone.
+ * code that keeps copies by id can tell what is stale and what is gone. Recalculating the normals
+ * also turns existing tangents to lie across the new ones, so the two stay one usable frame.
  */
 #include "engine/render/mesh.h"
 
 #include "engine/core/log.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
+
+// A vector this short or shorter has no direction worth normalising.
+constexpr float kMinLength = 1e-12f;
 
 uint64_t NextMeshId() {
   static uint64_t next = 1;
@@ -25,6 +30,46 @@
 std::vector<uint64_t>& ReleasedIds() {
   static auto* ids = new std::vector<uint64_t>();
   return *ids;
+}
+
+// Calls visit(i0, i1, i2) with the vertex indices of each triangle, submesh by submesh.
+template <typename Visit>
+void ForEachTriangle(const std::vector<std::vector<uint32_t>>& submeshes, Visit visit) {
+  for (const auto& s : submeshes) {
+    for (size_t i = 0; i + 2 < s.size(); i += 3) visit(s[i], s[i + 1], s[i + 2]);
+  }
+}
+
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+  float len = glm::length(v);
+  return len > kMinLength ? v / len : fallback;
+}
+
+// The part of `v` that lies across the unit normal `n`, at unit length. `fallback` is returned when
+// `v` is zero or runs so nearly along `n` that only rounding error would be left.
+glm::vec3 AcrossNormalOr(const glm::vec3& v, const glm::vec3& n, const glm::vec3& fallback) {
+  glm::vec3 unit = UnitOr(v, glm::vec3(0.0f));
+  glm::vec3 flat = unit - n * glm::dot(n, unit);
+  float len = glm::length(flat);
+  return len > 1e-3f ? flat / len : fallback;
+}
+
+// Some unit vector across the unit normal `n`: (0,1,0) gives (1,0,0).
+glm::vec3 AnyAcross(const glm::vec3& n) {
+  // An axis well away from the normal always leaves something after the projection.
+  glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+  return AcrossNormalOr(axis, n, axis);
+}
+
+// The unit direction in which u grows over a triangle with edges `ab` and `ac`, given the uv steps
+// along those edges. Zero when the uvs span no area and so define no direction.
+glm::vec3 DirectionOfU(const glm::vec3& ab, const glm::vec3& ac, const glm::vec2& uv_ab,
+                       const glm::vec2& uv_ac) {
+  float det = uv_ab.x * uv_ac.y - uv_ac.x * uv_ab.y;
+  // Relative to the steps, so a small patch of an atlas is not taken for a collapsed one.
+  if (std::abs(det) <= 1e-6f * glm::length(uv_ab) * glm::length(uv_ac)) return glm::vec3(0.0f);
+  // The sign of det keeps the result pointing towards growing u where the uvs are mirrored.
+  return UnitOr((ab * uv_ac.y - ac * uv_ab.y) / det, glm::vec3(0.0f));
 }
 
 template <typename T>
@@ -37,6 +82,32 @@
   return false;
 }
 
+// Turns `tangents` to suit new unit `normals`. Each follows growing u over the triangles around its
+// vertex, weighted by area as the normals are; without a usable u direction the old tangent is
+// projected instead. w says on which side the bitangent lies, which moving the positions does not
+// change, so it is kept.
+void RealignTangents(const std::vector<glm::vec3>& vertices, const std::vector<glm::vec2>& uvs,
+                     const std::vector<std::vector<uint32_t>>& submeshes,
+                     const std::vector<glm::vec3>& normals, std::vector<glm::vec4>& tangents) {
+  if (tangents.empty()) return;
+  std::vector<glm::vec3> along_u(vertices.size(), glm::vec3(0.0f));
+  if (!uvs.empty()) {
+    ForEachTriangle(submeshes, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+      glm::vec3 ab = vertices[i1] - vertices[i0], ac = vertices[i2] - vertices[i0];
+      glm::vec3 dir = DirectionOfU(ab, ac, uvs[i1] - uvs[i0], uvs[i2] - uvs[i0]);
+      dir *= glm::length(glm::cross(ab, ac));
+      along_u[i0] += dir;
+      along_u[i1] += dir;
+      along_u[i2] += dir;
+    });
+  }
+  for (size_t i = 0; i < tangents.size(); ++i) {
+    const glm::vec3& n = normals[i];
+    glm::vec3 projected = AcrossNormalOr(glm::vec3(tangents[i]), n, AnyAcross(n));
+    tangents[i] = glm::vec4(AcrossNormalOr(along_u[i], n, projected), tangents[i].w);
+  }
+}
+
 } // namespace
 
 Mesh::Mesh() : Mesh(std::string("Mesh")) {}
@@ -58,11 +129,13 @@
   if (normals_.size() != vertices_.size()) normals_.clear();
   if (uvs_.size() != vertices_.size()) uvs_.clear();
   if (colors_.size() != vertices_.size()) colors_.clear();
+  // Tangents that still fit describe the old positions until RecalculateNormals realigns them.
   if (tangents_.size() != vertices_.size()) tangents_.clear();
   RecalculateBounds();
   Touch();
 }
 
+// Leaves the tangents alone: a caller with its own normals may have set tangents to match them.
 void Mesh::SetNormals(std::vector<glm::vec3> normals) {
   if (!CheckLength(*this, "normals", normals)) return;
   normals_ = std::move(normals);
@@ -78,6 +151,7 @@
   colors_ = std::move(colors);
   Touch();
 }
+// Stored as given; a later RecalculateNormals replaces xyz to suit its normals and keeps w.
 void Mesh::SetTangents(std::vector<glm::vec4> tangents) {
   if (!CheckLength(*this, "tangents", tangents)) return;
   tangents_ = std::move(tangents);
@@ -130,22 +204,21 @@
 // product is twice the area long. Corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0).
 void Mesh::RecalculateNormals() {
   std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
-  for (const auto& s : submeshes_) {
-    for (size_t i = 0; i + 2 < s.size(); i += 3) {
-      glm::vec3 a = vertices_[s[i]], b = vertices_[s[i + 1]], c = vertices_[s[i + 2]];
-      // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
-      glm::vec3 n = glm::cross(b - a, c - a);
-      normals[s[i]] += n;
-      normals[s[i + 1]] += n;
-      normals[s[i + 2]] += n;
-    }
-  }
+  ForEachTriangle(submeshes_, [&](uint32_t i0, uint32_t i1, uint32_t i2) {
+    glm::vec3 a = vertices_[i0], b = vertices_[i1], c = vertices_[i2];
+    // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
+    glm::vec3 n = glm::cross(b - a, c - a);
+    normals[i0] += n;
+    normals[i1] += n;
+    normals[i2] += n;
+  });
   for (auto& n : normals) {
-    float len = glm::length(n);
     // A vertex that no triangle uses, or only degenerate ones, has no direction to normalise; it
     // gets straight up instead of a division by zero.
-    n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  }
+    n = UnitOr(n, glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+  // A tangent only has meaning next to its normal, so the two change together.
+  RealignTangents(vertices_, uvs_, submeshes_, normals, tangents_);
   normals_ = std::move(normals);
   Touch();
 }
